The benchmark is meant to count every allocation of the program, but heap requests for over-aligned types bypass the counter. They should be counted too, including zero-size requests and sizes too large to satisfy, so that the reported number can be trusted if training code starts using aligned storage.

The comment promises that every allocation of the program is counted, but the replaced `operator new` takes only a `std::size_t`. Since C++17, a type whose alignment exceeds the default is allocated through the overload that also takes a `std::align_val_t`. That overload is not replaced here, so the standard library's version runs. In GCC's library that version takes its memory straight from the C allocator, so `allocationCount` never moves. A run that used such storage would report too few allocations, with no sign that anything was missed.

I replace the aligned `operator new` as well, counting in the same way as the plain one. Narrowing the comment would be cheaper, but it would leave the number wrong in exactly the case where someone tries aligned buffers for speed. The array and nothrow aligned forms need no replacement, because their default versions forward to this one. The memory comes from `std::aligned_alloc`, whose blocks `std::free` accepts, so the matching deletes can look like the existing ones. I add both the unsized and the sized aligned delete, so that allocation and release stay paired within these replacements.

`std::aligned_alloc` is safest with a size that is a nonzero multiple of the alignment, so I round up in whole units. Take 100 bytes at alignment 64: today the counter stays where it is, while afterwards it rises by one and the request becomes two units, or 128 bytes. A size of 0 becomes one unit of 64 bytes. Rounding `SIZE_MAX` up to a multiple of 64 would overflow, so the unit count is checked against `SIZE_MAX / unit` first and the request ends in `std::bad_alloc`. It is still counted, just as the plain version counts before it calls `std::malloc`.

The training data is made of `std::vector<double>`, which needs no extra alignment, so today's reported figures probably stay the same. A check should allocate a type declared `alignas(64)` and confirm that the count rises by exactly one and that the address is a multiple of 64.

@@ -19,6 +19,20 @@
 // the malloc/free pair inside these replacements for a mismatch once they are inlined.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Types aligned beyond the default come here. The size is rounded up to whole alignments, at
+// least one, for std::aligned_alloc; a size too large to round up is a failed allocation.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (units <= SIZE_MAX / unit) {
+    if (void* block = std::aligned_alloc(unit, units * unit)) {
+      return block;
+    }
+  }
+  throw std::bad_alloc();
+}
+
 void* operator new(std::size_t size) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -31,6 +45,12 @@
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 #pragma GCC diagnostic pop
